The request wrapper's tests check how a request ends unevenly. The HTML page, empty body, closed connection and time-out cases do not check that the finish block came once or on the main queue, and a second call that arrives shortly after the first goes unnoticed. These cases, the scalar and array bodies and the error statuses should be held to the same full expectation. Cover three more situations too: a reply cut off halfway, a failed request followed by a good one, and several requests under way together with different endings. Callers rely on exactly one finish.

The finish block gets three optional parts: a raw body, a decoded object and an error. The checks in these cases suggest three legitimate combinations. A usable reply gives a raw body and an object, a reply that cannot be decoded gives a raw body alone, and a failure gives an error alone. Each case currently spells out its own selection of these expectations, and the selections differ without any reason in the wrapper's behaviour.

The gaps are easy to list. The HTML case checks the parts but neither `calls` nor `onMain`. The empty body is in the same position, and the "null" body lacks an error check as well. The array case only looks at `decoded`. The error-status loop does check `calls`, but not `onMain`. The closed connection and the time-out check neither, and the time-out does not look at `decoded`.

There is a second, subtler weakness. The fixture's `send()` waits until `calls > 0` and returns at once. An `EXPECT_EQ(outcome->calls, 1)` right after it, as in the error-status loop, therefore proves that the block came, but it says little about a second call a moment later. A wrapper that reported a failure from two places could pass if the second report were still queued.

The natural point for counting is after the request's session has gone. `support::sessionsLetGo()` already provides that wait, and every fixture here performs it at its end. Once the session is gone, a further finish block is very unlikely, because the manager has heard its last event. A fixed sleep would be the obvious alternative, but it would slow every case and still prove nothing on a busy machine.

So I want one helper on the test class, `expectEnding`, which takes the outcome, one of three `Ending` values and a short label. It waits for the sessions, then checks one call, the main queue and the presence or absence of all three parts. An enum suits this better than three booleans, because a call such as `Ending::RawBodyOnly` reads as a statement and nonsensical combinations cannot be written. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and the loop over 404 and 500 would lose its status in the message.

Two examples show the difference. Suppose the empty-body request called its block twice, the second time just after `send()` returned, and both times with a raw body of "". Today that case passes, because `raw` is "" and the other two parts are absent. With the helper, the wait gives the second call time to arrive, `calls` is 2 and the check fails. Similarly, if the closed connection finished with an error on a background thread, today's three checks would still be satisfied, while the new `onMain` check would fail.

In the correct case nothing changes for the reader of the results. For a 404 with a JSON body, the outcome has `calls` equal to 1, no raw body, no object and an error. The present loop accepts that, and `Ending::Failure` accepts the same values, with the main-queue check on top. Content checks that the helper cannot know stay where they are: the "<html" search, the exact texts "" and "null", `isArray()` and the `TimedOut` code.

The time-out case needs a little care about order. The peer is holding a reply for 30 seconds, and the test stops it to cut that short. I put the helper after `m_service.stop()`, so the session wait happens with the peer already gone, as it probably does at the end of a fixture. The outcome is recorded before the stop, so this order costs nothing in precision.

A truncated reply is the first missing situation. The peer can send the full Content-Length and close after half of the body. This differs from the closed connection, where no reply arrives at all: here a good status and some real bytes have already come in. The finish block should still receive an error and no raw body, because half of a JSON text handed over as a raw body would look like a complete but undecodable reply. I expect the transfer layer to treat the short body as a connection failure, which fits the existing closed-connection case.

The second is recovery. A 500 applied with `only(1)` makes the first request fail and lets the next one through. Checking `requestCount()` after each step pins down two facts: the wrapper does not quietly retry, since the count is 1 after the failure, and the failure leaves nothing behind that spoils the following request, which must end with an object and bring the count to 2. I use a status rather than a closed connection, because a transport library may on its own reopen a connection that dies, and that would blur what is being counted.

The third is mixing. Three requests to different endpoints are started one after another on the main thread, and their replies are an array, an HTML page and a 500. Finish blocks run from the main loop, so none can come before all three have been started. Each outcome must then match its own endpoint. I considered delaying the replies to force an order, but the peer's own notes warn that a delay orders nothing on a busy machine, and the property being tested does not depend on the order. The exact text "[1,2]" is compared too, so the array cannot be confused with another request's body.

No new include is needed, as the session wait and the peer's faults are already in use here. The risk is confined to the tests: the additional waits should be short, since a finished request lets its session go soon afterwards. I leave out a reply that stalls in the middle of its body, because it would probably take another full time-out to run and would mostly repeat what the time-out case already establishes.

@@ -23,7 +23,25 @@
 using songs_test::CloudFixture;
 using songs_test::Outcome;
 
-class WGHTTPRequestTest : public CloudFixture {};
+class WGHTTPRequestTest : public CloudFixture {
+ protected:
+  // How a request ends: with a decoded object beside the raw body, with a raw body that decodes
+  // to nothing, or with an error and neither of them.
+  enum class Ending { Object, RawBodyOnly, Failure };
+
+  // Checks that the finish block came once, on the main queue, with what belongs to the ending.
+  // send() returns at the first call, so this waits for the sessions before it counts: a second
+  // call would come while they last.
+  static void expectEnding(const Outcome& outcome, Ending ending, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(support::sessionsLetGo());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.raw.has_value(), ending != Ending::Failure);
+    EXPECT_EQ(outcome.decoded.has_value(), ending == Ending::Object);
+    EXPECT_EQ(outcome.error.has_value(), ending == Ending::Failure);
+  }
+};
 
 core::Value params(core::Value::Dictionary d) { return core::Value(std::move(d)); }
 
@@ -43,45 +61,73 @@
   auto outcome = send(kt::CloudApi::queue("u"));
   ASSERT_TRUE(outcome->raw);
   EXPECT_NE(outcome->raw->find("<html"), std::string::npos);
-  EXPECT_FALSE(outcome->decoded);
-  EXPECT_FALSE(outcome->error);
+  expectEnding(*outcome, Ending::RawBodyOnly, "HTML page");
 }
 
 TEST_F(WGHTTPRequestTest, EmptyBodiesAndTopLevelScalarsDecodeToNothing) {
   m_service.setFault("getktvsonglist.php", venue::Fault::emptyBody());
   auto empty = send(kt::CloudApi::queue("u"));
   EXPECT_EQ(empty->raw, std::optional<std::string>(""));
-  EXPECT_FALSE(empty->decoded);
-  EXPECT_FALSE(empty->error);
+  expectEnding(*empty, Ending::RawBodyOnly, "empty body");
 
   m_service.setFault("getktvsonglist.php", venue::Fault::jsonNull());
   auto null = send(kt::CloudApi::queue("u"));
   EXPECT_EQ(null->raw, std::optional<std::string>("null"));
-  EXPECT_FALSE(null->decoded);
+  expectEnding(*null, Ending::RawBodyOnly, "null");
 
   m_service.setFault("getktvsonglist.php", venue::Fault::withBody(200, "[1,2]"));
   auto array = send(kt::CloudApi::queue("u"));
   ASSERT_TRUE(array->decoded);
   EXPECT_TRUE(array->decoded->isArray());
+  expectEnding(*array, Ending::Object, "array");
 }
 
 TEST_F(WGHTTPRequestTest, ErrorStatusesFailEvenWithAJsonBody) {
   for (int status : {404, 500}) {
     m_service.setFault("getktvsonglist.php", venue::Fault::withBody(status, R"({"code":"1","list":[]})"));
     auto outcome = send(kt::CloudApi::queue("u"));
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_FALSE(outcome->raw) << status;
-    EXPECT_FALSE(outcome->decoded) << status;
-    EXPECT_TRUE(outcome->error) << status;
+    expectEnding(*outcome, Ending::Failure, "status " + std::to_string(status));
   }
 }
 
 TEST_F(WGHTTPRequestTest, ClosedConnectionFails) {
   m_service.setFault("getktvsonglist.php", venue::Fault::close());
   auto outcome = send(kt::CloudApi::queue("u"));
-  EXPECT_FALSE(outcome->raw);
-  EXPECT_FALSE(outcome->decoded);
-  EXPECT_TRUE(outcome->error);
+  expectEnding(*outcome, Ending::Failure, "closed connection");
+}
+
+TEST_F(WGHTTPRequestTest, ReplyCutOffHalfWayFailsWithoutTheHalfThatCame) {
+  m_service.setFault("getktvsonglist.php", venue::Fault::truncated());
+  expectEnding(*send(kt::CloudApi::queue("u")), Ending::Failure, "truncated reply");
+}
+
+TEST_F(WGHTTPRequestTest, AFailedRequestIsNotRepeatedAndLeavesTheNextOneAlone) {
+  m_service.setFault("getktvsonglist.php", venue::Fault::status(500).only(1));
+  expectEnding(*send(kt::CloudApi::queue("u")), Ending::Failure, "first request");
+  EXPECT_EQ(m_service.requestCount(), 1u);
+  expectEnding(*send(kt::CloudApi::queue("u")), Ending::Object, "second request");
+  EXPECT_EQ(m_service.requestCount(), 2u);
+}
+
+// Finish blocks run from the main loop, so none comes before all three requests are started.
+TEST_F(WGHTTPRequestTest, RequestsUnderWayTogetherEachGetTheirOwnEnding) {
+  m_service.setFault("getktvsonglist.php", venue::Fault::withBody(200, "[1,2]"));
+  m_service.setFault("oversonglist.php", venue::Fault::html());
+  m_service.setFault("getfavsongs.php", venue::Fault::status(500));
+  auto start = [](const std::string& path) {
+    auto outcome = std::make_shared<Outcome>();
+    kt::WGHTTPRequest::get(path, params({{"uid", "u"}}), kt::CloudHosts::interfaceBase(),
+                           songs_test::recordInto(outcome));
+    return outcome;
+  };
+  auto array = start("getktvsonglist.php");
+  auto page = start("oversonglist.php");
+  auto failed = start("getfavsongs.php");
+  ASSERT_TRUE(support::runUntil([&] { return array->calls > 0 && page->calls > 0 && failed->calls > 0; }, 15.0));
+  expectEnding(*array, Ending::Object, "array");
+  EXPECT_EQ(array->raw, std::optional<std::string>("[1,2]"));
+  expectEnding(*page, Ending::RawBodyOnly, "HTML page");
+  expectEnding(*failed, Ending::Failure, "status 500");
 }
 
 TEST_F(WGHTTPRequestTest, NoAnswerWithinTenSecondsIsATimeOut) {
@@ -89,8 +135,8 @@
   auto outcome = send(kt::CloudApi::queue("u"), 25.0);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), static_cast<int64_t>(net::URLError::TimedOut));
-  EXPECT_FALSE(outcome->raw);
   m_service.stop();  // cuts the held reply short
+  expectEnding(*outcome, Ending::Failure, "time-out");
 }
 
 TEST_F(WGHTTPRequestTest, EmptyBaseRequestsTheWholeAddressPlusTheQuery) {
